The cleanup in the terminal question tests and the partial downloads test depends on the test running to its last lines. When a fatal assertion stops one early, pipe ends stay open or the temporary folder stays in /tmp. In the answers table, a failed write also means that a case meant to end its input never ends it. Two question tests use their output stream without checking that it was opened.

A failing test should clean up what it made and report an unopened stream there, so that one failure does not disturb later tests. Passing runs should behave as they do now.

The weakness is in how these tests end. A failed ASSERT_* in googletest records the failure and returns from the enclosing function at once. In the partial downloads test the call to std::filesystem::remove_all is the last statement, and in two of the question tests the close calls are the last statements. Everything below a failed fatal assertion is skipped, and the cleanup is part of that.

KeysPressedBeforeTheQuestionAreNoAnswer shows this most clearly. It opens fds with pipe, asserts that writing "y\ny\n" returns 4, and then asserts that a second pipe, screen, can be made. Suppose the write returns -1. Today the test returns with fds[0] and fds[1] both open, and they stay open for the rest of the process. The same two descriptors remain if pipe(screen) fails. The second failure is likely when descriptors are scarce, which is exactly when a leak does most harm to the tests that follow.

The answers table has a subtler form of the problem, because its assertion sits inside the typist lambda. A failed ASSERT_EQ there returns from the lambda only, so the test body carries on. For a case with closeInput set to true, the line that closes fds[1] is skipped. The test body closes fds[1] only when closeInput is false, so nobody closes it. The question also never sees the end of input, and Ask probably waits out its time limit. One failed write then produces a second, misleading failure about the answers.

The partial downloads test makes its folder with mkdtemp and removes it at the very end. Any fatal assertion between those two points leaves a zdr-parts folder behind in /tmp. There are probably several, since the test has to save records before it can look for them. mkdtemp picks a fresh name each time, so a repeatedly failing test adds another folder on each run instead of reusing the old one.

The remedy is to tie each cleanup to the scope that owns the resource, and to register it right after the resource exists. I considered closing by hand before each assertion, but that repeats the cleanup at every exit and is forgotten when someone adds an assertion later. Turning the fatal assertions into EXPECT_* would let the tests run on with a broken pipe, and it would weaken the checks. A dedicated pipe class and a dedicated folder class would also work, but together they need much more code than these few uses justify. A small struct, AtScopeEnd, that holds a std::function and calls it in its destructor covers all of them. It needs the functional header.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a guard for out that is declared after the guards for the descriptors runs first. In the test with keys typed ahead, this gives fclose(out), then screen[0], then the two ends of fds, which is today's order. The typist thread is still joined explicitly before the scope ends, so no descriptor is closed while that thread can use it.

The write end of screen needs care because fdopen transfers ownership only when it succeeds. After success, fclose(out) closes screen[1], so the guard for screen must close only screen[0]; otherwise the descriptor would be closed twice. If fdopen returns null, screen[1] still belongs to the test, so the test closes it directly and then fails on ASSERT_NE(out, nullptr). Today a null stream would go straight into CTerminalQuestion, which would probably crash the whole test program instead of failing one test.

AnInterruptEndsTheWaitAtOnce has the same unchecked stream, this time from fopen on /dev/null. A fatal check is right there too, but added alone it would create a new early exit that leaks fds. The guard for fds therefore comes before the fopen call, and the guard for out comes after the check. The clock start is still taken after this setup, so the measured wait does not include it.

Removing the folder from a destructor raises one more point. Destructors are noexcept by default, so an exception from remove_all would terminate the program, whereas today it just fails the test. I use the overload that takes a std::error_code and check that its value is 0 with a non-fatal EXPECT_EQ. A folder that cannot be removed still fails the test, and the failure shows the system's message. This needs the system_error header.

On a passing run the results are the same as before. In the answers table, a case with closeInput true still closes fds[1] after its last piece has been taken, because the guard runs when the lambda returns. If the write returns -1 instead, the same guard now closes fds[1] and the question reaches the end of its input. Provoking a failed write or a failed pipe on purpose would need failure injection that these tests do not have, so I add no test for the failure paths. The existing assertions keep pinning the normal behaviour.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,6 +345,13 @@
 
 namespace {
 
+// Cleans up when its scope is left, whichever way: a failed ASSERT_* returns
+// at once and skips the lines below it. Guards run last declared first.
+struct AtScopeEnd {
+    std::function<void()> cleanUp;
+    ~AtScopeEnd() { cleanUp(); }
+};
+
 // Waits, up to 5 s, until the reader has taken every byte written to the
 // pipe: the next piece then reaches it in a read of its own.
 bool TakenByTheReader(int readEnd)
@@ -403,11 +412,14 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread typist([&] {
+            // Also after a failed write: the question must see the input end.
+            const AtScopeEnd endInput{[&] {
+                if (c.closeInput) close(fds[1]);
+            }};
             for (const std::string& piece : c.typed) {
                 ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
                 EXPECT_TRUE(TakenByTheReader(fds[0]));
             }
-            if (c.closeInput) close(fds[1]);
         });
         char* shown = nullptr;
         size_t shownSize = 0;
@@ -432,10 +444,18 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const AtScopeEnd closeKeys{[&] {
+        close(fds[0]);
+        close(fds[1]);
+    }};
     ASSERT_EQ(write(fds[1], "y\ny\n", 4), 4);
     int screen[2];
     ASSERT_EQ(pipe(screen), 0);
+    const AtScopeEnd closeScreen{[&] { close(screen[0]); }};
     FILE* out = fdopen(screen[1], "w");
+    if (out == nullptr) close(screen[1]); // else closed with out
+    ASSERT_NE(out, nullptr);
+    const AtScopeEnd closeOut{[&] { fclose(out); }};
     CTerminalQuestion question(fds[0], out, [] { return false; });
     question.DiscardTypedAhead();
     // The answer is typed once the question is on the screen.
@@ -445,24 +465,23 @@
     });
     EXPECT_EQ(question.Ask("Q? ", 5000), CTerminalQuestion::Result::kNo);
     typist.join();
-    fclose(out);
-    close(screen[0]);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(TerminalQuestion, AnInterruptEndsTheWaitAtOnce)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const AtScopeEnd closeKeys{[&] {
+        close(fds[0]);
+        close(fds[1]);
+    }};
     FILE* out = fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    const AtScopeEnd closeOut{[&] { fclose(out); }};
     const auto start = std::chrono::steady_clock::now();
     CTerminalQuestion question(fds[0], out, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); });
     EXPECT_EQ(question.Ask("Q? ", 60000), CTerminalQuestion::Result::kInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    fclose(out);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The resume question names what the engine found: each part with a record
@@ -471,6 +490,11 @@
 {
     char pattern[] = "/tmp/zdr-parts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const AtScopeEnd removeFolder{[&] {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(pattern, error);
+        EXPECT_EQ(error.value(), 0) << pattern << ": " << error.message();
+    }};
     const std::string folder = std::string(pattern) + "/";
     CControlFile record;
     record.url = "http://h/x/a.bin";
@@ -491,5 +515,4 @@
                                                {"5.bin", 1, 2}};
     EXPECT_EQ(DescribePartialDownloads(many),
               "1.bin, 1 Bytes of 2 Bytes; 2.bin, 1 Bytes of 2 Bytes; \\x1B[2J3.bin, 1 Bytes of 2 Bytes; and 2 more");
-    std::filesystem::remove_all(pattern);
-}
+}
